Saving the touch heat maps to a path replaces the file there, and nothing keeps what it held. If that file later turns out to be damaged, loading it just fails and every recorded touch is gone, although these recordings take many sessions to build up.

Please keep the previous readable heat-map file beside the new one, under the same path with `.bak` appended, and load from it when the main file can be opened but its content is rejected. A missing main file should still fail to load, so deleting it remains a way to start clean. A damaged file must not displace a good backup.

The path version of `LoadHeatMaps` loads the whole file, puts a `DataStreamReader` over its buffer and returns whatever the reader version answers. There is one source and one attempt. If the content is damaged, the caller gets false and the recordings are out of reach. On the other side, `SaveAllHeatMaps` opens its target with `kSaveOpenMode`, which means create or replace, so the earlier content goes away with every successful save.

These two behaviours make each other worse. The manager's own start-up code calls `LoadHeatMaps` with `m_heatMapSavePath`, the same path that saves use by default. When that load fails, the session probably goes on with blank maps, and the next save then puts those over the damaged file. I want one earlier generation to survive on disk, and I want the loader to use it without anyone having to copy files by hand.

`File::Close` already promises that an incomplete write leaves the target as it was, so a half-finished save is not what I am guarding against. The backup covers damage that comes after a completed save, such as a truncated copy or a bad disk block. It also gives a developer something to restore after a save that was valid but unwanted, as long as no second save has followed.

The simplest backup would copy the old file on every save, but that has a trap. Suppose the main file is damaged and the load falls back to the backup. The next save would then copy the damaged file over the only good one. So the copy has to be conditional: only a file that a load would accept may become the backup. A damaged main file is simply replaced, and the existing backup stays where it is.

That condition must use the same test as the loader. The reader version of `LoadHeatMaps` rejects a file in two cases: when `SerializedTouchHeatMapsFile::Load` fails, and when the metadata text is not empty and `JsonParser::Parse` cannot read it. If the backup step checked only the first case, a file with broken metadata would be copied and then refused at the next load. I therefore move both checks into one helper, `ReadHeatMapFile`, which the loader and the backup step share. The loader still runs it before it touches the container, so a rejected file leaves the held maps alone. That is also what makes a second attempt from the backup safe.

The fallback starts only after the main file has loaded as bytes and its content has been refused. When `file.Load` fails, the function returns false as it does now and does not look for a backup. I choose this deliberately, because deleting the heat-map file is the obvious way to reset the recordings, and a backup that silently came back would defeat it. The cost is that a main file that exists but cannot be read at all is treated like a missing one.

Take the path `heat.bin`, cut off in the middle of a map record, with a good `heat.bin.bak` beside it. Under the present lines the reader version returns false and so does the path version. With the new lines the first attempt is refused in the same way, then `heat.bin.bak` is loaded and merged, and the call returns true. If there is no `heat.bin.bak`, the answer is still false.

For a save, take a readable `heat.bin` of 4000 bytes. Today those bytes are replaced and no copy remains. With the change, the same 4000 bytes go to `heat.bin.bak` first, and then the new content goes to `heat.bin`. The backup step comes after the maps have been serialised into memory, so a failure there changes neither file. If the final write fails, the main file and its backup hold the same content, which is harmless.

A backup that cannot be written does not stop the save. Refusing to store fresh recordings because the older ones could not be copied would be the worse loss, and the result then matches what a save does today. The price of the feature is one extra read, one parse and one write of the old file per save. I accept that, since saving is probably an occasional action and not per-frame work.

Tests should pin down five things. A second save leaves the first save's bytes under the `.bak` path. A damaged main file with a good backup loads the backup's maps and returns true. A missing main file returns false even when a backup exists. A save over a damaged main file leaves the backup unchanged. A main file whose metadata is not valid JSON counts as damaged both when loading and when saving, because that is the case where two separate checks could drift apart.

@@ -44,6 +44,8 @@
 const u32 kMaxHeatMapSize = 256;
 /// Create or replace, the mode saves open their file with.
 const FileOpenMode::Type kSaveOpenMode = FileOpenMode::FILEOPENMODE_CREATE;
+/// Appended to a heat-map file's path to name the copy of its previous content.
+char const* const kBackupSuffix = ".bak";
 
 // Picks the cell count before rounding: 0 becomes 128, 300 is cut to 256, and 100 passes through
 // as it is. NextPow2 then has the last word on the result, so a declared size need not be a power
@@ -56,6 +58,41 @@
     else if (declared >= kMaxHeatMapSize)
         size = kMaxHeatMapSize;
     return QuoinUIUtil::NextPow2(size);
+}
+
+AsciiString BackupPath(AsciiString const& path)
+{
+    AsciiString backup(path);
+    backup.Append(kBackupSuffix);
+    return backup;
+}
+
+// Reads a whole heat-map file and parses its metadata, which may be empty. False when either is
+// damaged: this decides both what a load accepts and what is worth a backup.
+bool ReadHeatMapFile(DataStreamReader& reader, SerializedTouchHeatMapsFile& loaded, Json::Value& metadata)
+{
+    if (!SerializedTouchHeatMapsFile::Load(reader, loaded))
+        return false;
+    char const* metadataText = loaded.GetMetadata().c_str();
+    return metadataText == nullptr || metadataText[0] == '\0' || JsonParser::Parse(std::string(metadataText), metadata);
+}
+
+// Copies the file at the path to its backup path, replacing an older backup. A file that a load
+// would reject is not copied, so a damaged file cannot displace a good backup. A copy that fails
+// is not reported: it must not keep the new recordings from being saved.
+void BackUpHeatMapFile(AsciiString const& path)
+{
+    File file(path._GetPtr(), FileOpenMode::FILEOPENMODE_READ);
+    if (!file.Load(nullptr, 0))
+        return;
+    DataStreamReader reader(file.Data(), file.Size(), kHeatMapFileEndianness);
+    SerializedTouchHeatMapsFile loaded;
+    Json::Value metadata;
+    if (!ReadHeatMapFile(reader, loaded, metadata))
+        return;
+    File backup(BackupPath(path)._GetPtr(), kSaveOpenMode);
+    if (backup.Open() && backup.Write(file.Data(), file.Size()))
+        backup.Close();
 }
 
 } // namespace
@@ -201,7 +238,15 @@
         return false;
     // The reader works on the file's own buffer, so the file object has to outlive it.
     DataStreamReader reader(file.Data(), file.Size(), kHeatMapFileEndianness);
-    return LoadHeatMaps(reader);
+    if (LoadHeatMaps(reader))
+        return true;
+    // The content was rejected and nothing held has changed, so the backup gets its turn. A missing
+    // file has returned above: deleting it still gives a clean start.
+    File backup(BackupPath(path)._GetPtr(), FileOpenMode::FILEOPENMODE_READ);
+    if (!backup.Load(nullptr, 0))
+        return false;
+    DataStreamReader backupReader(backup.Data(), backup.Size(), kHeatMapFileEndianness);
+    return LoadHeatMaps(backupReader);
 }
 
 // Merges a file into the maps already held: a map with the same name is replaced, the others stay.
@@ -210,12 +255,9 @@
 bool UserInterfaceManager::LoadHeatMaps(DataStreamReader& reader)
 {
     SerializedTouchHeatMapsFile loaded;
-    if (!SerializedTouchHeatMapsFile::Load(reader, loaded))
-        return false;
-    // Unreadable metadata rejects the whole file before anything held has changed.
     Json::Value metadata;
-    char const* metadataText = loaded.GetMetadata().c_str();
-    if (metadataText != nullptr && metadataText[0] != '\0' && !JsonParser::Parse(std::string(metadataText), metadata))
+    // Damaged maps or metadata reject the whole file before anything held has changed.
+    if (!ReadHeatMapFile(reader, loaded, metadata))
         return false;
     if (m_heatMapContainer == nullptr)
         m_heatMapContainer.reset(new TouchHeatMapContainer());
@@ -277,6 +319,8 @@
     DataStreamWriter writer(kSaveBufferBytes, kHeatMapFileEndianness);
     if (!SaveAllHeatMaps(writer))
         return false;
+    // Only now that there is something to write: the previous file becomes the backup.
+    BackUpHeatMapFile(path);
     File file(path._GetPtr(), kSaveOpenMode);
     if (!file.Open())
         return false;
